When a wait times out while a test sets up a connected call, the failure shows only the missing event's name. It should show what both sides recorded. A timed-out flow step should also say which step stalled, so failures can be diagnosed from the log.

The two wait loops report a timeout very differently. In the helper that connects a call, a failed `dum_test::waitFor` streams only `step.waitEvent`, so a lost ACK and a callee that never accepted both print just "confirmed". The flow loop prints the records of both applications, but not which step it was on. Its condition is `countNow() >= times`, so the same event can be due more than once, and the event name alone does not identify the stalled step.

I put the common text in one fixture method, `waitFailure`, which takes the `Step` and returns the awaited event, the waiting side, the acting side and both records. Copying the two `PrintToString` calls into the connect loop would also work, but the two messages could then drift apart again. The step number and `times` stay in the flow loop, because `times` exists only there and the position only matters for a flow's own list of steps.

Suppose the callee's Accept goes out but no ACK arrives. The connect loop prints "confirmed" today; with the new text it prints "waiting for confirmed on side 1 after side 1 acted", followed by both records, where the caller's list shows whether it ever reached "connected". For a flow whose fifth of six steps waits for a third "answer:callee-answer", the present message starts with "waiting for answer:callee-answer". The new one starts with "step 5 of 6, occurrence 3: waiting for answer:callee-answer", so an earlier step with the same event cannot be mistaken for it.

`waitFailure` builds a string from `waitEvent`, which must not be null. The flow loop skips steps without an event before it gets to the assertion, and the connect loop already builds a `std::string` from the same pointer. The applications' records are locked for reading from the test's thread, so collecting them after a timeout is safe even while the DUM threads still run. The wait conditions stay as they are and the text is only built on failure, so no passing test behaves differently and no new case is needed.

@@ -520,8 +520,18 @@
          ASSERT_TRUE(dum_test::waitFor([&] {
             auto ev = a.events.items();
             return std::find(ev.begin(), ev.end(), std::string(step.waitEvent)) != ev.end();
-         })) << step.waitEvent;
+         })) << waitFailure(step);
       }
+   }
+
+   // The text for a step whose event did not come; the step must have one. Both records are in it,
+   // since an event missing on one side often has its cause on the other. Side 0 is the caller.
+   std::string waitFailure(const Step& step) const
+   {
+      return std::string("waiting for ") + step.waitEvent + " on side " +
+             std::to_string(step.waitSide) + " after side " + std::to_string(step.actor) +
+             " acted; caller saw " + ::testing::PrintToString(callerApp.events.items()) +
+             ", callee saw " + ::testing::PrintToString(calleeApp.events.items());
    }
 };
 
@@ -566,9 +576,11 @@
          continue;
       }
       const bool seen = dum_test::waitFor([&] { return countNow() >= times; });
-      ASSERT_TRUE(seen) << "waiting for " << step.waitEvent << "; caller saw "
-                        << ::testing::PrintToString(callerApp.events.items()) << ", callee saw "
-                        << ::testing::PrintToString(calleeApp.events.items());
+      // Several steps of a flow may wait for the same event, so its name alone does not tell which
+      // one stopped.
+      ASSERT_TRUE(seen) << "step " << (&step - flow.steps.data()) + 1 << " of "
+                        << flow.steps.size() << ", occurrence " << times << ": "
+                        << waitFailure(step);
       // The ACK of a re-INVITE's 2xx is on its way when the answer is told.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
    }
